When a check in the game client switch tests fails, the output says too little to find the cause. A wait that times out reports only that its condition is false. A process that should be gone is not described, so a zombie and a client that never quit look alike. A refused seat does not say what client the lobby holds, and the room-leave test does not say which chair was refused. Make these failures report the client's process and its state, and the commands received over the pipe where they matter. What the tests check stays the same.

These tests run real processes, so a failure probably depends on timing and is hard to repeat. The first failure output should therefore carry as much as possible. At present it carries little, because the helpers pumpUntil, launch and reaped all return a plain bool. With a bool, ASSERT_TRUE and EXPECT_TRUE can print only the expression and "Actual: false".

The case of reaped shows the loss best. It returns whether kill with signal 0 fails, and that call succeeds both for a process that still runs and for a zombie nobody has waited for. These are two different faults: in the first the client was never ended, in the second it ended but was not reaped. Suppose process 4711 is a zombie. Today EXPECT_TRUE(reaped(child)) prints only that the value is false, and it prints exactly the same if 4711 is asleep and ignoring every request.

googletest already has a type for this, ::testing::AssertionResult. A function that returns it can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its text appears in brackets after the actual value. If the three helpers return it, the existing call sites gain the diagnostics without being rewritten. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. I keep streaming for the details that only the fixture or the test body knows.

For the process state I read the stat entry under /proc, where the kernel gives a one-letter state, such as S for sleeping and Z for a zombie. The letter follows the program name, which is in round brackets and may itself contain blanks or brackets, so I search for the last closing bracket in the line instead of splitting at blanks. For 4711 as a zombie, the check then reads "Actual: false (process 4711: state Z)", and for a client that ignores every request it is most likely "state S".

GameProcessInfo also offers isAlive(), which looks like the obvious source. I avoid it for two reasons. It only answers yes or no, so it cannot name a zombie. It may also wait for the child in order to find its answer, which would have to be checked in its definition, and a diagnostic that reaps the process it describes would hide the very fault under test. Reading /proc has no effect on the process.

pumpUntil and launch both need a description of the client the lobby holds, so one small function gives it: either "no game client", or the process id, its state and the program it was started from. After a wait on processId == 0 runs out, the present output is just false. The new text says "not reached in 10000 ms" followed by that description, so it is clear at once whether the client is still running or has ended without the lobby noticing. The number comes from timeoutMs, so it stays right for a caller that passes another limit.

A failed launch now names the chair and the program it was asked for, together with the client present at that moment. The room-leave test calls launchGame directly inside a loop over the chairs, and its second row hands out 100 and then 200. A failure there currently shows the variable name chair but not its value. Streaming the chair and the client description at that assertion closes the gap without changing the call, which needs its own parameter "seat-first 1".

The commands from the pipe are known only to the fixture, in m_fromPipe. Two comparisons look at m_fromPipe.back(), so on a mismatch they show the last command and drop the ones before it. If the list is CmThrownMsg followed by CmJoinGameCmdOp, today's output shows only CmJoinGameCmdOp. A fixture member that joins the names shows both, in order. I add it to those comparisons and to the waits that follow quitGame(), where it matters whether the client answered at all. The waits for a first command do not need it, since their failure already means the list is empty.

There are a few edge cases. A process can disappear between the kill call and the read of /proc, and a system may lack /proc, so a missing entry is reported as "no /proc entry" and not as proof that the process is gone. A stat line without the expected form gives "state unknown". Neither case affects the verdict, because reaped still decides by kill alone and pumpUntil still decides by its final call of done().

No check is loosened or removed, and the polling interval, the time limit and the order of calls remain as they are. The descriptions are built only on a failure, because googletest evaluates streamed operands only then and the helpers build their text only on the failing path. The passing path therefore does no extra work. I see no need for a separate test of the helpers: they are test support themselves, and the existing cases exercise their success paths.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using NzFoundation::CzString;
 
@@ -30,8 +33,32 @@
     return config;
 }
 
+// The kernel's state letter of a process (S sleeping, Z zombie, ...). It only
+// looks: a failed check must not reap the child it describes.
+std::string processState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "no /proc entry";
+    // The letter follows the bracketed program name, which may hold brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return "state unknown";
+    return std::string("state ") + line[nameEnd + 2];
+}
+
+// The game client the core holds, for the text of a failed check.
+std::string clientState(const CuLobbyCore& core)
+{
+    const pid_t pid = core.game().processId;
+    if (pid == 0)
+        return "no game client";
+    return "game client " + std::to_string(pid) + " (" + processState(pid) + ") of " + core.gameProgram();
+}
+
 template <class Done>
-bool pumpUntil(CuLobbyCore& core, Done done, int timeoutMs = 10000)
+::testing::AssertionResult pumpUntil(CuLobbyCore& core, Done done, int timeoutMs = 10000)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -39,16 +66,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     core.pump();
-    return done();
-}
-
-bool launch(CuLobbyCore& core, const std::string& program, uint32_t chair)
-{
-    return core.launchGame(program, "player1 1", 0x0100007F, 9001, chair, 0, CzString(u"ticket"));
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << timeoutMs << " ms; " << clientState(core);
+}
+
+::testing::AssertionResult launch(CuLobbyCore& core, const std::string& program, uint32_t chair)
+{
+    if (core.launchGame(program, "player1 1", 0x0100007F, 9001, chair, 0, CzString(u"ticket")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chair " << chair << " of " << program << "; " << clientState(core);
 }
 
 // Whether the process is gone for good (reaped, not a zombie).
-bool reaped(pid_t pid) { return ::kill(pid, 0) != 0; }
+::testing::AssertionResult reaped(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << ": " << processState(pid);
+}
 
 class GameClientSwitch : public ::testing::Test {
 protected:
@@ -69,6 +105,15 @@
     }
     void TearDown() override { m_core.stop(); }
 
+    // The commands in m_fromPipe, oldest first, for the text of a failed check.
+    std::string received() const
+    {
+        std::string text = "received:";
+        for (const std::string& name : m_fromPipe)
+            text += " " + name;
+        return m_fromPipe.empty() ? text + " nothing" : text;
+    }
+
     testsupport::TempFolder m_dir{"atrium-switch"};
     std::string m_deaf, m_other;
     CuLobbyCore m_core{noServer()};
@@ -103,7 +148,7 @@
         }
         // The client now running answers the new seat's join over the pipe.
         ASSERT_TRUE(pumpUntil(m_core, [&] { return !m_fromPipe.empty(); }));
-        EXPECT_EQ(m_fromPipe.back(), "CmThrownMsg");
+        EXPECT_EQ(m_fromPipe.back(), "CmThrownMsg") << received();
         m_core.endGame(3000);
     }
 }
@@ -115,7 +160,7 @@
     ASSERT_TRUE(pumpUntil(m_core, [&] { return !m_fromPipe.empty(); }));
     // Told to quit its table, the child ends; nothing else asks after it.
     ASSERT_TRUE(m_core.quitGame());
-    ASSERT_TRUE(pumpUntil(m_core, [&] { return m_core.game().processId == 0; }));
+    ASSERT_TRUE(pumpUntil(m_core, [&] { return m_core.game().processId == 0; })) << received();
     EXPECT_TRUE(reaped(child));
     EXPECT_EQ(m_core.game().lobbyRead, 0) << "its pipe ends are closed";
     EXPECT_FALSE(m_core.quitGame()) << "nothing left to tell";
@@ -138,18 +183,20 @@
         m_fromPipe.clear();
         for (uint32_t chair : row.chairs)
             ASSERT_TRUE(m_core.launchGame(PIPE_CHILD_PATH, "seat-first 1", 0x0100007F, 9001, chair, 0,
-                                          CzString(u"ticket")));
+                                          CzString(u"ticket")))
+                << "chair " << chair << "; " << clientState(m_core);
         const pid_t child = m_core.game().processId;
         ASSERT_TRUE(pumpUntil(m_core, [&] { return !m_fromPipe.empty(); }));
         EXPECT_EQ(m_fromPipe, std::vector<std::string>{"CmJoinGameCmdOp"});
         ASSERT_TRUE(m_core.quitGame());
         if (row.ends) {
-            EXPECT_TRUE(pumpUntil(m_core, [&] { return m_core.game().processId == 0; })) << "the client ends";
+            EXPECT_TRUE(pumpUntil(m_core, [&] { return m_core.game().processId == 0; }))
+                << "the client ends; " << received();
             EXPECT_TRUE(reaped(child));
         } else {
             // It leaves its table and says so.
-            EXPECT_TRUE(pumpUntil(m_core, [&] { return m_fromPipe.size() > 1; }));
-            EXPECT_EQ(m_fromPipe.back(), "CmThrownMsg");
+            EXPECT_TRUE(pumpUntil(m_core, [&] { return m_fromPipe.size() > 1; })) << received();
+            EXPECT_EQ(m_fromPipe.back(), "CmThrownMsg") << received();
             EXPECT_EQ(m_core.game().processId, child) << "the client stays for the next seat";
         }
         m_core.endGame(3000);
